The addresses of the version file and the product page are each built from the maker's site by their own copy of the same steps, and only one copy explains what happens to a path or query already in the site address. Please have that rule written once, so the two addresses cannot drift apart. Both addresses must stay exactly as they are today.

VersionFileUrl and ProductPageUrl do the same work. Each takes a copy of MakerSite(), calls setPath, calls setQuery and returns the result. The only real differences are two string literals per function. The comment saying that setPath and setQuery replace whatever the site URL carried, while its scheme, host and port stay, sits in VersionFileUrl alone, although ProductPageUrl depends on the same behaviour. Somebody who changes how a page is derived from the site in one function can easily miss the other, and the program would then fetch the version from one place and send the user to another.

I will put the shared steps in a file-local function, MakerPage, which takes the path and the query and returns the finished QUrl. VersionFileUrl and ProductPageUrl then each become a single return that states only what is particular to that page. The comment moves into MakerPage, where it covers both. An unnamed namespace is enough, because MakerSite is a public static member and can be called from outside the class. A private static member would do the same job, but it would need a declaration in the class header for something that only these two functions use.

I considered giving MakerSite itself a path and a query, and decided against it. The About box turns MakerSite() into text, so that function should go on returning the bare site. I also do not want to keep the site URL in a static variable. MakerSite is evaluated on every call today, and tests use QUILLON_MAKER_SITE to point the program at their own server, so a remembered value could ignore a variable that is set later. MakerPage calls MakerSite once for each URL, exactly as the two functions do now.

Take a site URL with port 8080, path "/old" and query "x=1". At present VersionFileUrl returns that URL with path "/product_ver_check.php" and query "prod=quillon", and ProductPageUrl returns it with path "/products.php" and query "show=quillon"; the port is 8080 in both. With MakerPage the same calls run in the same order on the same values, so both results are identical to these. A site URL without a path or query simply receives the new ones, before and after. When the environment variable is unset or empty, MakerSite still falls back to TAppSettings::VendorSite(), and MakerPage needs no case of its own for that.

The query stays a QString, so the call resolves to the same setQuery overload as it does now. Names, signatures and results of the public functions do not change, so callers need no adjustment. A useful test would set QUILLON_MAKER_SITE to a URL that has a port, a path and a query, then compare both functions' results in full. That pins down the replacement rule for both pages and should pass equally with the present code.

@@ -24,6 +24,21 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+namespace {
+// The address of one page of the maker's site: the site's own address with the given path and
+// query. The site is asked for on each call, so a changed environment variable is respected.
+QUrl MakerPage(const QString& path, const QString& query) {
+    QUrl url = TVersionCheck::MakerSite();
+    // setPath and setQuery replace any path or query the site URL had, keeping its scheme, host
+    // and port.
+    // Example: a site with port 8080 and path /old gives port 8080 and path /products.php for
+    // the product page.
+    url.setPath(path);
+    url.setQuery(query);
+    return url;
+}
+} // namespace
+
 TVersionCheck::TVersionCheck(QWidget* parent) : QObject(parent), m_parent(parent) {}
 
 QUrl TVersionCheck::MakerSite() {
@@ -33,19 +48,11 @@
 }
 
 QUrl TVersionCheck::VersionFileUrl() {
-    QUrl url = MakerSite();
-    // setPath and setQuery replace any path or query the site URL had, keeping its scheme, host
-    // and port.
-    url.setPath(QStringLiteral("/product_ver_check.php"));
-    url.setQuery(QStringLiteral("prod=quillon"));
-    return url;
+    return MakerPage(QStringLiteral("/product_ver_check.php"), QStringLiteral("prod=quillon"));
 }
 
 QUrl TVersionCheck::ProductPageUrl() {
-    QUrl url = MakerSite();
-    url.setPath(QStringLiteral("/products.php"));
-    url.setQuery(QStringLiteral("show=quillon"));
-    return url;
+    return MakerPage(QStringLiteral("/products.php"), QStringLiteral("show=quillon"));
 }
 
 void TVersionCheck::CheckForNewVersion() {
